The screen tests leave parts of the fill card unchecked. No test looks at what the operator sees when a label is captured, a chip is being written, a fill stops, a link is neither sent nor saved, or a queued link brings its own note. The outcome test also skips the expected counters of rows that publish nothing, and does not require a refusal to leave the last-link time unset. Cover these cases, with and without a screen for the publishers that lack it, so that a wrong card or a miscounted link fails a test.

The clearest weakness is in the outcome test. For a row whose state is None, the loop checks that no state and no status were recorded and then reaches `continue`. The comparisons of `linked_today` with `c.linked` and of `queued` with `c.queued` stand further down, so such a row never gets to them. Its expected counters are written in the table, but nothing compares them with anything.

An example shows what that costs. Take a row with state None and `linked` 0, and suppose `uiSubmitted` wrongly counts a link for it, so that `linked_today` is 1. Under the present lines both lists are empty, the loop continues and the test passes. With the counter checks placed ahead of the branch, `EXPECT_EQ` compares 1 with 0 and the row fails. That is the failure I want, because the day's count also goes out with the heartbeat.

The last-link time has a similar one-sided check. `if (c.linked)` requires a stamp after a link, but a refused row has `linked` 0 and skips the block, so a refusal that stamps the time goes unnoticed. I compare `LastLinked().IsZero()` with `c.linked == 0` instead. With `linked` 1 the stamp must exist, exactly as today, and with `linked` 0 it must be absent. Nothing that the old form caught is lost.

I prefer moving these checks above the branch to repeating them inside it. The counters do not depend on whether a state was published, so one set of comparisons can serve every row. The same place can compare `linkedToday()` on the publisher with the expected number, because a publisher with a screen takes its day's count from its server, and the two must not disagree.

The second need is coverage of the publishers themselves. `uiFillCaptured`, `uiWriting`, `uiStopped` and `uiNotSaved` belong to the fill card as much as `uiFillPending` does, and a mistake in any of them puts the wrong prescription or the wrong serial in front of the operator. I give each of them a test with a screen. I also call all four on the screen without a server, between the posted link and `uiControls`, where they must do nothing.

Several of these tests read the newest state and want the same facts from it, so I add small helpers. `lastState` fails the test when nothing is on record and returns an empty state, which avoids calling `back()` on an empty list. `expectVial` checks the prescription and the serial together. `expectNoLanguage` takes over the encoded search for `"es"` that the pending-fill test makes on one state, so that the rule can be applied to other states as well.

For `uiWriting` I publish both steps, `Write` and `Link`, and expect the state Writing with the step that was passed in. Writing is not linking, so `linked_today` has to remain 0. I count the records too: the replayed "ready" and one record per step make three, which shows that the second step is published as well.

For `uiStopped` I build the arguments from an error, using `uiMessage` for the sentence and `uiChipUIDs` for the chips. A stacked-chip error with the detail "2 chips (04A2241A2B6080, 05A2241A2B6080)" must give a RefusedMulti state with those two UIDs in that order, and both must appear in the encoded record. `ErrNoChip` and `ErrVerifyMismatch` name no chip, so their lists must be empty. This joins the wording functions to the record that carries their results.

`uiFillCaptured` needs a little restraint. Its arguments are the fill and a sentence, so the test can require both, along with an empty deadline and no replaced mark. The state is probably Fill, but the signature does not promise that, so I require only that it is not Ready. For `uiOutOfOrder` there is no fill to show, and the test expects RefusedOrder with an empty prescription and serial, followed directly by a pending fill.

Timing deserves its own table. The present test shows that `uiReady` stops a pending return, and it then sleeps 150 ms against a 50 ms transient. The same danger exists when a captured label, a write, a stop, a submitted link or an unsaved link follows a refusal, because a late "ready" would wipe a card that the operator still has to read. The screen's contract is that a return to ready does not land after a newer state. The publishers probably share one path that stops the timer, but the table tests each of the five directly.

For those rows I check the last record rather than the number of records. On a slow machine the 50 ms may pass before the second publisher is called, and an extra "ready" in the middle is then legitimate. The last record must still carry RX4471 and must not be Ready. Keeping the same 50 and 150 ms means five rows cost about three quarters of a second, which I accept over a fake clock that the timer does not take.

Counting also needs more than a single link per screen. I run five outcomes through one screen: a posted sticker link gives 1 linked and 0 queued, a queued one with 1 pending gives 2 and 1, and a refusal that is handed 7 pending leaves 2 and 1. A second queued link with 2 pending gives 3 and 2, and a final posted link gives 4 and 0. After each step I compare both the server's answer and the newest stats record, since the pages live on the records.

Two kinds of link need their own assertions. A queued link with a note must show that note as its message and still count once. A link that was neither sent nor saved must be WriteFailed with the sentence from `uiNotSavedMessage`, and must leave the counters at 0 and the last-link time unset. It must not look like a queued link, because no later replay will send it.

Finally, the fixed sentences have to stay distinct, since each one describes a different situation for the vial. I put the five of them in a set, require each to be non-empty and new, and compare the already-linked and rejected-key sentences with what `uiSubmitted` publishes. The chip refusals also gain a check that their step is not Sticker, because that step belongs to a refused sticker. The whole change stays in the tests, so the station itself behaves as before.

@@ -6,13 +6,19 @@
  * replayed "ready" state, so the first published state is at index 1 unless the records were
  * cleared first. Timer tests run on real time in milliseconds. The wording and settings tests
  * compare returned values directly, and the last test goes over real HTTP on a local port.
+ * The publishers of the fill card are each called with a screen and without one, since a station
+ * may run either way.
  */
 #include "flow/screen.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/flow_test_util.h"
 #include "flow/health.h"
@@ -32,6 +38,29 @@
 
 // Lets a wait pick out records by state alone, whatever else they carry.
 bool isState(const station::State& s, station::FillState state) { return s.state == state; }
+
+// The serial that the helpers below expect beside the fill.
+const std::string kSerial{"K7M2P9QX"};
+
+// The newest state on record. With nothing on record the test fails here and goes on with an empty
+// state, so callers need no check of their own.
+station::State lastState(const Screen& screen) {
+  auto states = screen.records.Of<station::State>();
+  EXPECT_FALSE(states.empty());
+  return states.empty() ? station::State{} : states.back();
+}
+
+// The label's language is never on screen, whichever publisher the label went through.
+void expectNoLanguage(const station::State& s) {
+  EXPECT_EQ(station::Encode(s).find("\"es\""), std::string::npos);
+}
+
+// What a state must show once a serial is in play: the fill and the serial that belong together.
+void expectVial(const station::State& s) {
+  EXPECT_EQ(s.rx, "RX4471");
+  EXPECT_EQ(s.serial, kSerial);
+  expectNoLanguage(s);
+}
 
 // A station without a station screen is handed the publisher that does
 // nothing: every publisher may be called, and every question is answered as
@@ -49,6 +78,11 @@
   // A posted link is counted even here. The server's linked_today stays 0 while linkedToday()
   // gives 1, so the count does not depend on a server being there.
   quiet.uiSubmitted(binding::Outcome::Posted, 0, "ABCDEFGH", kFill);
+  quiet.uiFillCaptured(kFill, "m");
+  quiet.uiWriting(kFill, "ABCDEFGH", station::FillStep::Write);
+  quiet.uiStopped(station::FillState::NoChip, "ABCDEFGH", "m", {}, kFill);
+  // Neither sent nor saved, so this is no link and the count stays at the one posted above.
+  quiet.uiNotSaved("ABCDEFGH", kFill);
   quiet.uiControls(true, true);
   quiet.uiScanner(station::ScannerState::Waiting, "COM3", "m");
   station::State s;
@@ -87,8 +121,34 @@
   EXPECT_EQ(a.deadline, "2025-03-04T09:15:02-05:00");
   EXPECT_FALSE(states[2].replaced);
   EXPECT_EQ(states[2].deadline, "");
-  // The label's language is never on screen.
-  EXPECT_EQ(station::Encode(states[1]).find("\"es\""), std::string::npos);
+  expectNoLanguage(states[1]);
+  expectNoLanguage(states[2]);
+}
+
+TEST(ScreenPublishers, FillCapturedShowsTheGivenSentence) {
+  Screen screen;
+  screen.publisher->uiFillCaptured(kFill, "Place a blank chip on the reader");
+  auto st = lastState(screen);
+  EXPECT_NE(st.state, station::FillState::Ready);
+  EXPECT_EQ(st.rx, "RX4471");
+  EXPECT_EQ(st.message, "Place a blank chip on the reader");
+  // The publisher is handed neither a deadline nor a replaced label, so it may claim neither.
+  EXPECT_EQ(st.deadline, "");
+  EXPECT_FALSE(st.replaced);
+  expectNoLanguage(st);
+}
+
+TEST(ScreenPublishers, OutOfOrderNamesNoFillAndGivesWayToOne) {
+  Screen screen;
+  screen.publisher->uiOutOfOrder();
+  auto st = lastState(screen);
+  EXPECT_EQ(st.state, station::FillState::RefusedOrder);
+  // No label stands behind this refusal, so there is no fill or serial to show.
+  EXPECT_EQ(st.rx, "");
+  EXPECT_EQ(st.serial, "");
+  // A label scanned next is shown at once and does not wait for the refusal to run out.
+  screen.publisher->uiFillPending(kFill, false, base::Time{});
+  EXPECT_EQ(lastState(screen).state, station::FillState::Fill);
 }
 
 TEST(ScreenPublishers, TransientStateReturnsToReady) {
@@ -126,6 +186,7 @@
   auto expired = screen.records.Of<station::State>()[1];
   EXPECT_EQ(expired.rx, "RX4471");
   EXPECT_EQ(expired.sig, "Take one tablet by mouth daily");
+  expectNoLanguage(expired);
 }
 
 TEST(ScreenPublishers, ReadyStopsAPendingReturn) {
@@ -141,6 +202,36 @@
   // it towards 50 ms would let the check pass before a surviving timer had its chance.
   std::this_thread::sleep_for(150ms);  // the stopped timer would have fired by now
   EXPECT_EQ(screen.records.Of<station::State>().back().state, station::FillState::Fill);
+}
+
+// Any later step of a fill can follow a refusal that is still up. Its card must stay, so each of
+// these publishers has to stop the return to ready as well.
+TEST(ScreenPublishers, ALaterStepOfTheFillStopsAPendingReturn) {
+  struct Case {
+    const char* name;
+    std::function<void(agent::Screen&)> publish;
+  };
+  const Case cases[] = {
+      {"captured", [](agent::Screen& p) { p.uiFillCaptured(kFill, "m"); }},
+      {"writing", [](agent::Screen& p) { p.uiWriting(kFill, kSerial, station::FillStep::Write); }},
+      {"stopped", [](agent::Screen& p) { p.uiStopped(station::FillState::NoChip, kSerial, "m", {}, kFill); }},
+      {"submitted", [](agent::Screen& p) { p.uiSubmitted(binding::Outcome::Posted, 0, kSerial, kFill); }},
+      {"not saved", [](agent::Screen& p) { p.uiNotSaved(kSerial, kFill); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    station::State s;
+    s.state = station::FillState::RefusedOrder;
+    screen.publisher->uiTransient(50ms, s);
+    c.publish(*screen.publisher);
+    std::this_thread::sleep_for(150ms);
+    // Only the last record is read: on a slow machine the return may rightly come before the
+    // second publisher is called, but never after it.
+    auto st = lastState(screen);
+    EXPECT_NE(st.state, station::FillState::Ready);
+    EXPECT_EQ(st.rx, "RX4471");
+  }
 }
 
 TEST(ScreenPublishers, BindOutcomes) {
@@ -184,6 +275,13 @@
     screen.publisher->uiSubmitted(c.outcome, 3, "K7M2P9QX", kFill);
     auto states = screen.records.Of<station::State>();
     auto statuses = screen.records.Of<station::Status>();
+    // The counters come ahead of the branch, so rows that publish nothing are held to theirs too.
+    EXPECT_EQ(screen.server.Stats().linked_today, c.linked);
+    EXPECT_EQ(screen.server.Stats().queued, c.queued);
+    EXPECT_EQ(screen.publisher->linkedToday().linked, c.linked);
+    // Posted and Queued both stamp the time of the last link, and no other outcome does. Just its
+    // presence is checked, as the value depends on the clock.
+    EXPECT_EQ(screen.server.LastLinked().IsZero(), c.linked == 0);
     if (c.state == station::FillState::None) {
       EXPECT_TRUE(states.empty());
       EXPECT_TRUE(statuses.empty());  // the cloud indicator is left alone
@@ -202,14 +300,66 @@
     if (c.cloud) {
       EXPECT_TRUE(statuses[0].cloud);
     }
-    EXPECT_EQ(screen.server.Stats().linked_today, c.linked);
-    EXPECT_EQ(screen.server.Stats().queued, c.queued);
-    // Posted and Queued both stamp the time of the last link. Just its presence is checked, as the
-    // value depends on the clock.
-    if (c.linked) {
-      EXPECT_FALSE(screen.server.LastLinked().IsZero());
-    }
-  }
+    // A chip carries the serial here, so nothing may be shown against a sticker.
+    EXPECT_NE(states[0].step, station::FillStep::Sticker);
+    expectNoLanguage(states[0]);
+  }
+}
+
+TEST(ScreenPublishers, LinksAddUpOnOneScreen) {
+  struct Step {
+    binding::Outcome outcome;
+    std::int64_t pending;
+    LinkedBy by;
+    // The counters once this step is done.
+    std::int64_t linked;
+    std::int64_t queued;
+  };
+  const Step steps[] = {
+      {binding::Outcome::Posted, 0, LinkedBy::Sticker, 1, 0},
+      {binding::Outcome::Queued, 1, LinkedBy::Chip, 2, 1},
+      // A refusal moves neither counter, whatever queue length comes with it.
+      {binding::Outcome::AlreadyBound, 7, LinkedBy::Sticker, 2, 1},
+      {binding::Outcome::Queued, 2, LinkedBy::WrittenChip, 3, 2},
+      {binding::Outcome::Posted, 0, LinkedBy::Chip, 4, 0},
+  };
+  Screen screen;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(binding::OutcomeName(step.outcome));
+    screen.publisher->uiSubmitted(step.outcome, step.pending, kSerial, kFill, step.by);
+    EXPECT_EQ(screen.server.Stats().linked_today, step.linked);
+    EXPECT_EQ(screen.server.Stats().queued, step.queued);
+    // Open pages learn the counters from the records, so the newest one must agree.
+    auto sent = screen.records.Of<station::Stats>();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().linked_today, step.linked);
+    EXPECT_EQ(sent.back().queued, step.queued);
+  }
+}
+
+TEST(ScreenPublishers, AQueuedLinkShowsTheNoteItBrings) {
+  Screen screen;
+  const std::string note = "An earlier request for this serial goes first.";
+  screen.publisher->uiSubmitted(binding::Outcome::Queued, 2, kSerial, kFill, LinkedBy::Chip, note);
+  auto st = lastState(screen);
+  EXPECT_EQ(st.state, station::FillState::Queued);
+  EXPECT_EQ(st.message, note);
+  expectVial(st);
+  EXPECT_EQ(screen.server.Stats().linked_today, 1);
+  EXPECT_EQ(screen.server.Stats().queued, 2);
+}
+
+// Nothing will send this link later, so it must look like a failed vial and count as no link.
+TEST(ScreenPublishers, ALinkNeitherSentNorSavedIsAFailedVial) {
+  Screen screen;
+  screen.publisher->uiNotSaved(kSerial, kFill);
+  auto st = lastState(screen);
+  EXPECT_EQ(st.state, station::FillState::WriteFailed);
+  EXPECT_EQ(st.message, uiNotSavedMessage());
+  expectVial(st);
+  EXPECT_EQ(screen.server.Stats().linked_today, 0);
+  EXPECT_EQ(screen.server.Stats().queued, 0);
+  EXPECT_TRUE(screen.server.LastLinked().IsZero());
 }
 
 // The two-scan flow writes no chip: a refused sticker says so, in words
@@ -256,11 +406,59 @@
   // undefined.
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().state, station::FillState::WriteFailed);
+  EXPECT_NE(states.back().step, station::FillStep::Sticker);
+  expectVial(states.back());
   // Comparing with the function alone would pass whatever it returned, so the two checks below pin
   // the meaning: no claim that nothing changed, and a clear order to keep the vial back.
   EXPECT_EQ(states.back().message, uiWrittenAlreadyBoundMessage());
   EXPECT_EQ(states.back().message.find("nothing was changed"), std::string::npos);
   EXPECT_NE(states.back().message.find("Do not hand this vial out"), std::string::npos);
+}
+
+TEST(ScreenPublishers, WritingNamesTheStepUnderWay) {
+  Screen screen;
+  for (auto step : {station::FillStep::Write, station::FillStep::Link}) {
+    SCOPED_TRACE(station::Word(step));
+    screen.publisher->uiWriting(kFill, kSerial, step);
+    auto st = lastState(screen);
+    EXPECT_EQ(st.state, station::FillState::Writing);
+    EXPECT_EQ(st.step, step);
+    expectVial(st);
+  }
+  EXPECT_EQ(screen.records.Of<station::State>().size(), 3u);  // the replayed "ready", then the two
+  EXPECT_EQ(screen.server.Stats().linked_today, 0);           // writing is not linking yet
+}
+
+// The sentence and the chips are taken from one error, so the card cannot name chips that its
+// sentence knows nothing of.
+TEST(ScreenPublishers, StoppedCarriesTheReasonAndTheChips) {
+  struct Case {
+    station::FillState state;
+    base::Error err;
+    std::vector<std::string> uids;
+  };
+  const Case cases[] = {
+      {station::FillState::RefusedMulti,
+       base::Error(nfc::ErrMultipleChips, "2 chips (04A2241A2B6080, 05A2241A2B6080)"),
+       {"04A2241A2B6080", "05A2241A2B6080"}},
+      {station::FillState::NoChip, base::Error(nfc::ErrNoChip), {}},
+      {station::FillState::WriteFailed, base::Error(nfc::ErrVerifyMismatch), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.message());
+    Screen screen;
+    screen.publisher->uiStopped(c.state, kSerial, uiMessage(c.err), uiChipUIDs(c.err), kFill);
+    auto st = lastState(screen);
+    EXPECT_EQ(st.state, c.state);
+    EXPECT_EQ(st.message, uiMessage(c.err));
+    EXPECT_EQ(st.uids, c.uids);
+    // The pages get the encoded record, so the chips have to reach that too.
+    for (const auto& uid : c.uids) {
+      EXPECT_NE(station::Encode(st).find("\"" + uid + "\""), std::string::npos);
+    }
+    expectVial(st);
+    EXPECT_EQ(screen.server.Stats().linked_today, 0);
+  }
 }
 
 TEST(ScreenPublishers, ControlsAndScanner) {
@@ -371,6 +569,26 @@
             "No serial could be assigned for this fill, so nothing was written. Scan the label again.");
 }
 
+TEST(ScreenMessages, FixedSentences) {
+  // Each stands for a different situation of the vial, so no two may read the same.
+  const std::string all[] = {uiLinkedChipMessage(), uiNotSavedMessage(), uiAlreadyBoundMessage(),
+                             uiWrittenAlreadyBoundMessage(), uiBindKeyRejectedMessage()};
+  std::set<std::string> seen;
+  for (const auto& m : all) {
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(seen.insert(m).second) << m;
+  }
+  // The screen shows the same sentences that other callers get.
+  Screen screen;
+  screen.publisher->uiSubmitted(binding::Outcome::AlreadyBound, 0, kSerial, kFill);
+  EXPECT_EQ(lastState(screen).message, uiAlreadyBoundMessage());
+  // A rejected key has nothing to do with what carries the serial.
+  for (auto by : {LinkedBy::Chip, LinkedBy::Sticker}) {
+    screen.publisher->uiSubmitted(binding::Outcome::KeyRejected, 0, kSerial, kFill, by);
+    EXPECT_EQ(lastState(screen).message, uiBindKeyRejectedMessage());
+  }
+}
+
 TEST(ScreenMessages, ChipUIDs) {
   // No error at all is a valid argument and gives an empty list.
   EXPECT_TRUE(uiChipUIDs(std::nullopt).empty());
